The tests for code page 437 capitals are too weak. They count how many bytes change when capitalised, but for most plain letters they never say which capital must come out, so turning q into P would pass unnoticed. The whole-text check takes its expected result from the same function that would be wrong. The capitals written into a caller's buffer, which searches use, are not checked at all.

Hold each of the 256 bytes to its right capital, for single bytes, whole texts and the buffer form. The buffer form must also leave memory beyond the given length alone.

The sweep in ACapitalStaysAsItIsAndOnlyLettersChange promises more than it checks. For each byte it takes cp437Upper(b), confirms that capitalising the result again changes nothing, and increments changed when the result differs from b. At the end it compares changed with 26 + 25. A count and a stability check say nothing about which bytes changed, or into what.

Take byte 113, the letter q, and suppose cp437Upper returned 80, which is P, instead of 81. The stability check passes, because P is its own capital. The byte still differs from its result, so changed still reaches 51. The plain letters listed in the table are only a and z, so the table does not notice either. The count is also blind to two errors that cancel out: if q stayed as it is and some graphic sign changed, the total would still be 51.

The whole-text part does not rescue this. The string capitals is built by calling cp437Upper on every byte, and cp437UpperCase(every) is then compared with it. That shows that the two functions agree with each other, not that either is right. With the wrong q, both strings would most likely hold a P at position 113 and compare equal. The literal text with josé and köln is a genuinely independent check, but it holds only a handful of letters and q is not among them.

What is missing is an expected result that does not come from the code under test. The rule is small enough to state directly: a to z become A to Z, the 25 accented small letters become the capitals in the table, and everything else stays as it is. An array of 256 expected bytes can start as the identity, take the alphabet by arithmetic, and then take the accented letters by way of byteOf. For q this gives 113 - 97 + 65, which is 81, so a result of 80 fails at once and the message names byte 113.

The accented pairs already exist, but they sit inside the local cases array of the first Cp437Upper test, mixed with ASCII and with signs that are their own capitals. I move the first two groups to a namespace-level kAccentedCapitals, so that the table test and the expected array share one list. Writing the 25 pairs out a second time would leave two lists that could drift apart. The first test walks kAccentedCapitals as well as its remaining cases, so it keeps every pair it has today.

Another way would be to add the missing plain letters to cases. That would catch the wrong q, but it would still leave unlisted signs guarded only by the count. A comparison over all 256 bytes closes both holes, and it makes the second half of the test's name, that only letters change, literally true.

I keep the count of 26 + 25 even though the new comparison covers much of the same ground. It now guards the table itself: if someone dropped a pair from kAccentedCapitals and the function lost the same letter, the byte-by-byte comparison would agree, but the total would be 50. The comment beside it speaks of the first two groups of the table above, so it has to point to kAccentedCapitals instead. The stability check stays too.

In the whole-text part, capitals takes its bytes from the expected array instead of from cp437Upper. Nothing is loosened by that, because the loop before it already holds cp437Upper to the same array for each byte. The comparison of the first 128 bytes uses a substring of capitals, so it gains the same independence without any change of its own.

The third form is cp437UpperInto, which the header describes as the one that a search puts its labels through. It carries its own arithmetic for a to z, and it goes back to cp437Upper only when it has seen a byte above 127. It therefore repeats the rule instead of merely calling it, and a slip there would not show in checks of the other two functions. It belongs under the same expected array.

The lengths matter for that test. With 128 bytes, from 0 to 127, the text is plain ASCII and only the arithmetic pass is needed. With 131 bytes the last one is 130, which is é, written \x82 in the josé literal. The arithmetic pass copies it as it is, and only the lookup turns it into 144, the É written \x90 there. A version whose lookup stopped short of the last position would leave 130 in the buffer and fail. The full 256 bytes cover the remaining accented letters, and a length of 0 must write nothing.

Because the function writes into memory that the caller owns, the test should also notice a write past the given length. I make the output one byte longer than the longest input and fill it with a marker, '#', before each length. Every position from n on must still hold the marker afterwards. Position 256 is therefore checked even in the full-length case, and a length of 0 expects 257 untouched markers. The message gives both the position and the length, so a failure shows which case it belongs to.

If byteOf finds no byte for a glyph, it records a failure and returns 0, so the expected array could then be wrong at position 0 as well. That only adds noise to a test that has already failed, and it cannot turn a failure into a pass. The new code needs std::array, and I include the headers for size_t, uint8_t and std::string directly as well. As far as I can tell from the documented rule for capitals, the program already meets all of these expectations, so only the tests need to change.

@@ -1,15 +1,20 @@
 /*
  * Checks code page 437 from both sides: byte to glyph, glyph back to byte, and small letter to
  * capital. A table first pins chosen bytes to literal glyphs; sweeps over the byte range then hold
- * the rest to rules such as distinct glyphs and a clean round trip. The table of capitals goes
- * through byteOf, so it can only be right when the reverse mapping is.
+ * the rest to rules such as distinct glyphs and a clean round trip. The tables of capitals go
+ * through byteOf, so they can only be right when the reverse mapping is. The capital expected of
+ * each of the 256 bytes is worked out here, and every function that gives capitals is held to it.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace maildeck {
@@ -71,21 +76,42 @@
   return b.value_or(0);
 }
 
+// The accented small letters with their capitals. Any other byte above 127 is its own capital.
+constexpr std::pair<char32_t, char32_t> kAccentedCapitals[] = {
+    // The code page's own capitals.
+    {U'é', U'É'}, {U'ñ', U'Ñ'}, {U'ü', U'Ü'}, {U'ä', U'Ä'}, {U'ö', U'Ö'}, {U'å', U'Å'},
+    {U'æ', U'Æ'}, {U'ç', U'Ç'},
+    // Letters whose capital the code page lacks.
+    {U'ú', U'U'}, {U'á', U'A'}, {U'í', U'I'}, {U'ó', U'O'}, {U'â', U'A'}, {U'à', U'A'},
+    {U'ê', U'E'}, {U'ë', U'E'}, {U'è', U'E'}, {U'ï', U'I'}, {U'î', U'I'}, {U'ì', U'I'},
+    {U'ô', U'O'}, {U'ò', U'O'}, {U'û', U'U'}, {U'ù', U'U'}, {U'ÿ', U'Y'},
+};
+
+// The capital every byte must get, worked out without the functions under test that give capitals:
+// a-z by the alphabet, the accented letters by the table, the rest as they are.
+std::array<uint8_t, 256> expectedCapitals() {
+  std::array<uint8_t, 256> capitals{};
+  for (int b = 0; b < 256; ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    capitals[b] = static_cast<uint8_t>(small ? b - 'a' + 'A' : b);
+  }
+  for (const auto& [small, capital] : kAccentedCapitals) {
+    capitals[byteOf(small)] = byteOf(capital);
+  }
+  return capitals;
+}
+
 TEST(Cp437Upper, LettersTakeTheirCapitalOrElseThePlainOne) {
   const std::pair<char32_t, char32_t> cases[] = {
-      // The code page's own capitals.
-      {U'é', U'É'}, {U'ñ', U'Ñ'}, {U'ü', U'Ü'}, {U'ä', U'Ä'}, {U'ö', U'Ö'}, {U'å', U'Å'},
-      {U'æ', U'Æ'}, {U'ç', U'Ç'},
-      // Letters whose capital the code page lacks.
-      {U'ú', U'U'}, {U'á', U'A'}, {U'í', U'I'}, {U'ó', U'O'}, {U'â', U'A'}, {U'à', U'A'},
-      {U'ê', U'E'}, {U'ë', U'E'}, {U'è', U'E'}, {U'ï', U'I'}, {U'î', U'I'}, {U'ì', U'I'},
-      {U'ô', U'O'}, {U'ò', U'O'}, {U'û', U'U'}, {U'ù', U'U'}, {U'ÿ', U'Y'},
       // ASCII.
       {U'a', U'A'}, {U'z', U'Z'}, {U'A', U'A'}, {U'`', U'`'}, {U'{', U'{'}, {U'@', U'@'},
       // Capitals, Greek and mathematical signs and shapes are their own capitals.
       {U'É', U'É'}, {U'Ñ', U'Ñ'}, {U'Ç', U'Ç'}, {U'α', U'α'}, {U'ß', U'ß'}, {U'σ', U'σ'},
       {U'µ', U'µ'}, {U'φ', U'φ'}, {U'ª', U'ª'}, {U'ƒ', U'ƒ'}, {U'═', U'═'}, {U'⌂', U'⌂'},
   };
+  for (const auto& [small, capital] : kAccentedCapitals) {
+    EXPECT_EQ(cp437Upper(byteOf(small)), byteOf(capital)) << "byte " << int(byteOf(small));
+  }
   for (const auto& [small, capital] : cases) {
     EXPECT_EQ(cp437Upper(byteOf(small)), byteOf(capital)) << "byte " << int(byteOf(small));
   }
@@ -93,20 +119,22 @@
 }
 
 TEST(Cp437Upper, ACapitalStaysAsItIsAndOnlyLettersChange) {
+  const std::array<uint8_t, 256> expected = expectedCapitals();
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
     const uint8_t up = cp437Upper(static_cast<uint8_t>(b));
+    EXPECT_EQ(up, expected[b]) << "byte " << b;
     EXPECT_EQ(cp437Upper(up), up) << "byte " << b;
     if (up != b) ++changed;
   }
-  // The 25 are the first two groups of the table above: 8 letters with a capital of their own and
-  // 17 that fall back to a plain one.
+  // The 25 are the two groups of kAccentedCapitals: 8 letters with a capital of their own and 17
+  // that fall back to a plain one. The number also guards that table against a lost entry.
   EXPECT_EQ(changed, 26 + 25);  // a-z and the accented small letters
   // Whole texts, with and without bytes above 127, as single bytes give them.
   std::string every, capitals;
   for (int b = 0; b < 256; ++b) {
     every += static_cast<char>(b);
-    capitals += static_cast<char>(cp437Upper(static_cast<uint8_t>(b)));
+    capitals += static_cast<char>(expected[b]);
   }
   EXPECT_EQ(cp437UpperCase(every), capitals);
   // The first 128 bytes alone make the text without accented bytes.
@@ -116,5 +144,23 @@
   EXPECT_EQ(cp437UpperCase("jos\x82 n\xa3\xa4" "ez, k\x94ln 12"), "JOS\x90 NU\xa5" "EZ, K\x99LN 12");
 }
 
+TEST(Cp437Upper, CapitalsWrittenIntoABufferAreTheSameAndStayWithinIt) {
+  const std::array<uint8_t, 256> expected = expectedCapitals();
+  std::array<uint8_t, 256> bytes{};
+  for (int b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  const uint8_t untouched = '#';
+  // 128 bytes are all plain ASCII. 131 end in é, which only the lookup for bytes above 127 turns
+  // into its capital.
+  for (const size_t n : {size_t{0}, size_t{128}, size_t{131}, size_t{256}}) {
+    std::array<char, 257> out;
+    out.fill(static_cast<char>(untouched));
+    cp437UpperInto(bytes.data(), n, out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t want = i < n ? expected[i] : untouched;
+      EXPECT_EQ(static_cast<uint8_t>(out[i]), want) << "position " << i << ", length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maildeck
